The benchmarks of the colour reduction time only four of the engine's seven dithering methods: Burkes, Jjn, None and Ordered. A slowdown in Floyd-Steinberg, Sierra or steady diffusion therefore goes unnoticed. Steady diffusion matters most, because it is meant for video and reads the previous frame's result, a situation that no benchmark sets up.

Please time the three missing methods at panel size. Steady diffusion should be measured on a frame with no predecessor, on a still scene with sensor noise, and on a moving scene. The existing benchmarks should keep their names and their work.

The Dither enum has seven methods, and BM_ColorRes is captured for four of them: Burkes, Jjn, None and Ordered. FloydSteinberg, Sierra and Steady have no capture, so a change that makes one of them slower does not show in the numbers of this program. The first two are easy to add, because BM_ColorRes already takes the dither as its parameter and one more capture for each is enough.

Steady is different. Its contract in ColorRes.h is that it reads the frame before from the reference argument, which is that frame's result with the same palette. Without a reference it falls back to its kernel's plain diffusion. BM_ColorRes receives only a state and a dither and builds a single frame from BusyFrame, so a capture with dw::Dither::Steady times only that fallback. This is a real case, since the first frame of a video has no predecessor, but it says nothing about the frames that follow. I capture it as SteadyFirst, so that nobody reads it as the cost of steady playback.

For the following frames I want a separate function, BM_SteadyVideo, which takes a list of value planes and passes each result on as the reference of the next call. I could give BM_ColorRes an optional reference instead, but then every iteration would reduce the same frame against the same reference. Steady keeps an entry where the pixel's value lies close to it and the frame before still shows the tone around it, so its work probably depends on how the two frames differ. A fixed pair would measure one arbitrary difference, and changing BM_ColorRes would also touch benchmarks whose numbers people may compare over time.

Two kinds of video seem worth timing. The still one uses NoisyStill from the test support, which gives the same grey gradient with fresh noise of +-2 for each frame number. That is the situation that the steady method exists for. The moving one should really move its content, because the method follows the picture's motion. Unrelated noise in every frame would give it nothing to follow, so I cut a window out of one wider NoisyGradient scene and shift that window by kPanStep, which is 3 pixels, from frame to frame.

The benchmark runs for many iterations, so the frames have to loop, and a plain pan would jump at the end of the loop. With eight frames and an offset of 3 * i, the window would stand at 21 in the last frame and at 0 in the next one, which is a scene cut rather than a pan. Taking kPanStep * std::min(i, kVideoFrames - i) gives the offsets 0, 3, 6, 9, 12, 9, 6 and 3, after which the loop starts again at 0. Every step is then 3 pixels, the one across the end of the loop included. The still video needs no such care, because its frames differ only by noise.

The scene has to be wide enough for the largest offset. Its width is kWidth + kPanStep * kVideoFrames / 2, which is 160 + 12 = 172 pixels. At offset 12 the last column of the window reads x = 171, which is the last column of the scene, so IndexAt stays inside the picture. The scene goes through ValuePlane once, and the window copies its 8-bit values through GreyPlane, so these frames have the same form as the planes that BM_ColorRes reduces.

The timed loop should contain only steady reductions that have a reference. I therefore reduce frames.back() before the loop starts, and the first timed frame already has its predecessor in the looped order. The videos are also built before the loop, as arguments of the capture. Inside the loop, the result is moved into the variable that holds the previous one, so no pixels are copied and the replaced picture is freed. The index arithmetic is negligible beside a reduction of 160 by 54 pixels.

Besides the new functions I need cstddef for the index type and utility for std::move. std::min comes from algorithm. The new function reports its items and its label as frames, as its neighbour BM_ValuePlane concerns whole frames too, and it uses microseconds like the other captures of the reduction. This way the rows can be compared directly.

On the output side, today's rows are BM_ColorRes/Burkes, Jjn, None and Ordered. Afterwards FloydSteinberg, Sierra and SteadyFirst join them, and BM_SteadyVideo/Still and BM_SteadyVideo/Panning appear as rows of their own. I set no goal time for them, because I have no basis for a number yet. A unit test adds little here. What deserves a check is that the program builds, that all the new rows appear, and that the four existing captures keep their names and arguments.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/engine/ColorPlanes.h"
@@ -15,12 +17,44 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 54;
 
+// Frames of a test video, which is played in a loop.
+constexpr int kVideoFrames = 8;
+// Pixels the panning video moves sideways from one frame to the next.
+constexpr int kPanStep = 3;
+
 const std::vector<dw::Rgb> kDeviceGreys = {
     {0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
 
 // A panel frame with a diagonal gradient and strong noise, so every level
 // and every diffusion path is exercised.
 dw::Raster BusyFrame() { return dw::test::NoisyGradient(kWidth, kHeight, 64); }
+
+// The value planes of a video's frames, in order.
+using Video = std::vector<dw::Raster>;
+
+// A still scene: its frames differ by light sensor noise alone.
+Video StillVideo() {
+  Video frames;
+  for (int i = 0; i < kVideoFrames; ++i) {
+    frames.push_back(
+        dw::ValuePlane(dw::test::NoisyStill(kWidth, kHeight, static_cast<unsigned>(i))));
+  }
+  return frames;
+}
+
+// A window panning over a wider busy scene and back again, so that the loop
+// has no jump where it starts over.
+Video PanningVideo() {
+  const dw::Raster scene = dw::ValuePlane(
+      dw::test::NoisyGradient(kWidth + kPanStep * kVideoFrames / 2, kHeight, 64));
+  Video frames;
+  for (int i = 0; i < kVideoFrames; ++i) {
+    const int left = kPanStep * std::min(i, kVideoFrames - i);
+    frames.push_back(dw::test::GreyPlane(
+        kWidth, kHeight, [&](int x, int y) { return scene.IndexAt(left + x, y); }));
+  }
+  return frames;
+}
 
 void BM_ColorRes(benchmark::State& state, dw::Dither dither) {
   const dw::Raster frame = dw::ValuePlane(BusyFrame());
@@ -33,9 +67,32 @@
 }
 
 BENCHMARK_CAPTURE(BM_ColorRes, Burkes, dw::Dither::Burkes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColorRes, FloydSteinberg, dw::Dither::FloydSteinberg)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ColorRes, Jjn, dw::Dither::Jjn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ColorRes, None, dw::Dither::None)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ColorRes, Ordered, dw::Dither::Ordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColorRes, Sierra, dw::Dither::Sierra)->Unit(benchmark::kMicrosecond);
+// The first frame of a video, which has no frame before it to keep.
+BENCHMARK_CAPTURE(BM_ColorRes, SteadyFirst, dw::Dither::Steady)->Unit(benchmark::kMicrosecond);
+
+// Steady diffusion in playback: every frame is reduced against the result of
+// the frame before it.
+void BM_SteadyVideo(benchmark::State& state, const Video& frames) {
+  dw::Raster before = dw::ColorRes(frames.back(), 2, kDeviceGreys, dw::Dither::Steady);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    dw::Raster out = dw::ColorRes(frames[next], 2, kDeviceGreys, dw::Dither::Steady, before);
+    benchmark::DoNotOptimize(out.Data());
+    before = std::move(out);
+    next = (next + 1) % frames.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames");
+}
+
+BENCHMARK_CAPTURE(BM_SteadyVideo, Still, StillVideo())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyVideo, Panning, PanningVideo())->Unit(benchmark::kMicrosecond);
 
 // The value plane that feeds every reduction of a colour frame.
 void BM_ValuePlane(benchmark::State& state) {
